read_tiff accepts TIFF files with four 16-bit samples per pixel, but it reads their lines as if each pixel had three. The fourth sample then lands in the colour values of later pixels, and every line after the first starts at the wrong place in the strip. scan_tiff therefore computes its position from scrambled rows. A four-sample TIFF should give the same scan rows as the same picture passed to read_raw_lines, with the fourth sample left out. Results for other TIFF files and for raw lines must not change, because this code supplies reference values.

The two loaders disagree about four-sample input. read_raw_lines sets its step to 4 when samples_per_pixel is 4, copies three samples of each pixel into the working line and steps over the fourth. read_tiff has no such step: it copies 3 * width consecutive samples into the working line and moves the source on by 6 * width bytes. That is only right when a pixel occupies three 16-bit samples.

A four-sample file does reach that loop. The branch for tag 258 stores count in info->samples_per_pixel and refuses the file only when count is above 4, the type size is not 2 or two neighbouring depths differ. So four equal 16-bit depths pass, and the number needed to read the pixels correctly is already known. The row loop just never looks at it.

Take a file 256 pixels wide whose first two pixels are (100, 200, 300, 65535) and (110, 210, 310, 65535). Today the first pixel in the working line is correct, but the second becomes 65535, 110, 210, because the fourth sample of the first pixel has slipped into the red place. With the fourth sample stepped over, the second pixel becomes 110, 210, 310, which is what read_raw_lines stores for the same data.

The line advance is wrong as well. A 256-pixel line with four samples takes 2048 bytes, but the source moves by 1536. The second output row therefore starts at pixel 192 of the first line, and the error grows by 512 bytes with every row. After 400 rows the loop has covered 614400 bytes of a strip that holds 819200, so the last quarter of the picture never contributes. Correcting only the sample order within a line would leave this half of the problem in place.

Refusing four-sample files would be the smaller change, but it contradicts the explicit limit of four in the tag 258 branch, and it would drop input that the raw loader already handles. I prefer to make read_tiff follow the rule that read_raw_lines has. To keep the two from drifting apart again, I put the rule in one helper, pack_line, which packs a line and returns the start of the next one. Packing and advancing then depend on the same step and cannot disagree.

The helper takes a byte pointer and reads through get_u16, because the TIFF source is a byte pointer and a strip may begin at an odd offset. For the raw loader this means viewing the std::uint16_t lines as unsigned char, which the language allows. The bytes are still read in the machine's own order, so the values are the same. The step is 8 bytes for four samples and 6 otherwise, matching the 4 and 3 samples that read_raw_lines uses now.

I keep the rule that any count other than 4 is read as three samples per pixel. read_raw_lines already works that way, and read_tiff in effect does so for every count it accepts. Giving counts of 1 or 2 a meaning of their own would be a separate decision: a file that lists a single depth for three-sample pixels loads properly today, and it would start to load differently. For three samples the helper copies the same 3 * width samples in the same order and advances by the same 6 * width bytes, so those rows stay identical.

The working line needs no more room, since three samples per pixel are still all that is written to it. The check on 768 stored rows stays ahead of the packing in both loops, so dropped lines still do not advance the source. The opening comment of the file should state that a fourth sample is left out, and the tag 258 branch deserves a short explanation of why its count serves as the number of samples per pixel.

The header says that the library and these transcriptions must give the same integers, so I have to check how the library treats a four-sample TIFF. If it still reads such a file as three-sample data, a comparison on that input will differ until the library is corrected too. The benchmark calls read_raw_lines and scan_tiff, and neither signature changes. The raw loop now goes through a helper, but it does the same work per pixel, so I expect little effect on its timing; that is still worth confirming.

A useful test builds one small picture with distinct values per pixel and a conspicuous fourth sample such as 65535. It loads the picture once through read_raw_lines with samples_per_pixel 4 and once as a four-sample TIFF, then compares all stored rows. It needs at least two lines, because the wrong advance only shows from the second line on. A three-sample TIFF of the same picture should give those rows too, which pins down the case that must not move.

@@ -2,9 +2,10 @@
  * Computes scan positions and focus values in plain scalar code, giving the results other
  * implementations are compared with. Raw lines or TIFF files are cut down to 256-pixel rows in a
  * scan image, from which f_set_pos_cal picks a start line; cal_fpal and cal_f_peak work on their
- * own inputs. The row count at byte 8 of the image carries state from one reading call to the
- * next, so the first must pass new_scan 1. Results are truncated to integers, so even the order of
- * floating-point operations matters.
+ * own inputs. Both loaders keep three samples of a pixel and leave out a fourth. The row count at
+ * byte 8 of the image carries state from one reading call to the next, so the first must pass
+ * new_scan 1. Results are truncated to integers, so even the order of floating-point operations
+ * matters.
  */
 #include "transcription.h"
 
@@ -67,6 +68,23 @@
         // working line is packed to three samples first.
         map[i] = 3 * v;
     }
+}
+
+// Packs one source line into the working line, three samples a pixel, and returns where the next
+// line starts. With 4 samples a pixel the fourth is stepped over; any other number is read as 3.
+// A line of 256 pixels thus takes 2048 bytes with four samples and 1536 with three. The source is
+// a byte pointer because the pixels of a TIFF file may start at an odd offset.
+const unsigned char *pack_line(std::uint16_t *working, const unsigned char *source,
+                               int samples_per_pixel, int width)
+{
+    const int step = samples_per_pixel == 4 ? 8 : 6;
+    for (int p = 0; p < width; ++p) {
+        working[3 * p] = get_u16(source);
+        working[3 * p + 1] = get_u16(source + 2);
+        working[3 * p + 2] = get_u16(source + 4);
+        source += step;
+    }
+    return source;
 }
 
 // Writes one 256-pixel row gathered from the working line.
@@ -123,19 +141,14 @@
     }
     // Room for 5504 pixels of three samples, the widest line this can take.
     std::uint16_t working[16512];
-    const std::uint16_t *source = lines;
-    const int step = samples_per_pixel == 4 ? 4 : 3;
+    // Seen as bytes, so that raw lines and TIFF strips go through the same packing.
+    const auto *source = reinterpret_cast<const unsigned char *>(lines);
     for (int j = 0; j < line_count; ++j) {
         // A scan holds at most 768 rows; further lines are dropped without an error.
         if (stored >= 768) {
             continue;
         }
-        for (int p = 0; p < width; ++p) {
-            working[3 * p] = source[0];
-            working[3 * p + 1] = source[1];
-            working[3 * p + 2] = source[2];
-            source += step;
-        }
+        source = pack_line(working, source, samples_per_pixel, width);
         gather_row(destination, working, map);
         destination += 1536;
         stored = get_i32(scan_image + 8) + 1;
@@ -169,6 +182,8 @@
         } else if (tag == 257) {
             info->image_length = value;
         } else if (tag == 258) {
+            // The field lists one depth for each sample, so its count is also the number of
+            // samples in a pixel. Four are accepted, and pack_line leaves the fourth out.
             info->samples_per_pixel = count;
             refused = count > 4 || tiff_type_size(type) != 2;
             // Values that fit in 4 bytes sit in the entry itself. Three 16-bit depths need 6
@@ -219,10 +234,8 @@
             if (get_i32(scan_image + 8) >= 768) {
                 continue;
             }
-            for (int s = 0; s < 3 * width; ++s) {
-                working[s] = get_u16(source + 2 * s);
-            }
-            source += 6 * width;
+            // The next line starts after all samples of this one, the fourth ones included.
+            source = pack_line(working, source, info->samples_per_pixel, width);
             gather_row(destination, working, map);
             destination += 1536;
             put_i32(scan_image + 8, get_i32(scan_image + 8) + 1);
